The products screen takes the three products' store pages from `store_links.json`, but what their buttons show comes only from the menu layout. Pointing `product2` at a real page therefore leaves a button that reads 产品二 until someone also edits the layout file.

Let a product's entry in `store_links.json` be an object with optional `link`, `name` and `image` fields, so that one setting describes the product. A given name becomes the button's label and a given image, a texture path, its picture; whatever is left out stays as the layout has it. Entries that are plain strings must keep working as links.

`LoadStoreLinks` reads four strings from `store_links.json`: `game`, `product2`, `product3` and `product4`. The last three go into `links.products`, and `BuildFrontEnd` copies them into `products->Links`. Nothing else about a product travels that way. The label on its button comes from the menu layouts, where the built-in text is a numbered placeholder such as 产品二.

So one product is described in two files that have to be matched by hand. Somebody who sets `product2` to a page gets a working link under a label that says nothing about where it leads, unless they also find the right button in the menu layout file and change its text there. The same holds for a picture, because `ButtonLayout` has an `Image` path but the store settings have no way to supply one.

The smallest extension is to let a product's entry be either what it is today, a string holding the page, or an object with `link`, `name` and `image`. I prefer this to flat keys such as a separate name key per product, because three products with three fields each would scatter nine related keys over the top level of the file. The string form has to stay, since existing settings files use it and its meaning is clear.

Reading the object form needs one decision per entry. If the key exists and its value is an object, the three fields are read from that object; otherwise the existing string read runs on the top-level key. `content::Read` leaves its output alone when a field is absent or of the wrong kind, so a missing `name` or a numeric `image` simply stays empty. When the settings file is missing, `find` on the resulting value gives `end()` even if that value is null rather than an empty object, so the code falls through to the string read, as happens now.

The name and image then have to reach the button. I could set them on the finished `ProductsMenu` after `MakeScreen`, but that would mean loading the texture here and touching the button component's fields directly. Changing the `MenuLayout` before the screen is built is simpler: `Text` and `Image` are already the authored fields for a label and a picture, and the menu builder handles them for every other button. It also means a wrong texture path should behave like one in the layout file, a warning and no picture. The cost is that `layouts` in `BuildFrontEnd` can no longer be const.

Precedence follows from that order. The layouts are loaded first, with the content file already applied over the built-in ones, and the product fields go on top. A non-empty `name` therefore wins over the layout's text, and an empty or absent one leaves it untouched. An `image` given without a `name` keeps the layout's label as well. Only `Text` and `Image` are written, so position, size and backs remain a matter for the layout.

The mapping from entries to buttons needs care. The built-in products screen has 返回 at index 0, 花朵杯 at 1 and the placeholders for products two, three and four at 2 to 4, which matches the numbering of the keys. I name that first index and keep the three keys in one array, so the loader, the layout step and the copy into `Links` share one count instead of repeating a literal 3. Indexing the buttons directly is safe because the built-in layout always has five and the layout reader only replaces or adds buttons, never drops them.

Take `"product2": "page-a"`. Under both the present and the new code `Links[0]` is `page-a` and, with the built-in layout, button 2 reads 产品二. Now take `"product2": {"link": "page-a", "name": "Marbles"}`. Today the string read refuses the object, so `Links[0]` is empty and the label is still 产品二. With the new reading `Links[0]` is `page-a`, button 2 reads Marbles, and its picture is whatever the layout gives.

An entry with a name but no link is accepted: the label changes and the link is empty, as it is for any product without a page today. I still have to check that `ProductsMenu` does not write its own text or images over those buttons at run time; since the labels are authored in the layout, it probably does not.

A test should build the menu scene with a settings file that mixes the forms: one product as a string, one as a full object and one as an object with only `name`. It should check `Links`, the text of buttons 2 to 4, and that the string entry's button keeps the layout's label. A second case with no product entries should find the screen exactly as the layout describes it.

@@ -1,6 +1,7 @@
 // The menu scene: the world services every front-end screen relies on (balance, fader, loaders),
 // the lobby and classroom from Lobby.h, the stage where the preview line-up stands, and the
-// front-end menus laid out from content/menus_mainmenu.json as MainMenuControl.Menus 0-10.
+// front-end menus laid out from content/menus_mainmenu.json as MainMenuControl.Menus 0-10. The
+// products screen's labels and pictures can also come from store_links.json, with the links.
 #include "MainMenuScene.h"
 
 #include "AudioManager.h"
@@ -51,6 +52,12 @@
                                       "CupPlayerTeamMenu", "ProductsMenu"};
 constexpr int kMenuCount = int(std::size(kMenuNames));
 
+/// The products' entries in store_links.json, in the order of ProductsMenu::Links.
+constexpr const char* kProductKeys[] = {"product2", "product3", "product4"};
+constexpr int kProductCount = int(std::size(kProductKeys));
+/// The products screen's button of the first entry; the others follow it.
+constexpr int kFirstProductButton = 2;
+
 ButtonLayout Plain(Vector2 position, std::string text) {
     ButtonLayout b;
     b.Position = position;
@@ -125,6 +132,7 @@
 
     MenuLayout products;
     products.MenuBack = "Textures/UI/menuback";
+    // From kFirstProductButton on: placeholders until store_links.json or the layout names them.
     products.Buttons = {Plain({0.12f, 0.9f}, "返回"), Plain({0.3f, 0.45f}, "花朵杯"),
                         Plain({0.7f, 0.45f}, "产品二"), Plain({0.3f, 0.65f}, "产品三"),
                         Plain({0.7f, 0.65f}, "产品四")};
@@ -135,21 +143,52 @@
 
 // ---- Settings -----------------------------------------------------------------------------------
 
+/// One product as store_links.json gives it: either a string, its store page, or an object with
+/// any of "link", "name" and "image".
+struct ProductEntry {
+    std::string link;   ///< the store page; empty = none
+    std::string name;   ///< the button's label; empty = the layout's
+    std::string image;  ///< texture path of the button's picture; empty = the layout's
+};
+
 /// The store-page links: settings, empty until the game has pages to point at.
 struct StoreLinks {
     std::string game;
-    std::string products[3];
+    ProductEntry products[kProductCount];
 };
+
+ProductEntry ReadProduct(const nlohmann::json& j, const char* key) {
+    ProductEntry product;
+    const auto entry = j.find(key);
+    if (entry != j.end() && entry->is_object()) {
+        content::Read(*entry, "link", product.link);
+        content::Read(*entry, "name", product.name);
+        content::Read(*entry, "image", product.image);
+    } else {
+        content::Read(j, key, product.link);
+    }
+    return product;
+}
 
 StoreLinks LoadStoreLinks() {
     const nlohmann::json j =
         content::ReadObjectFile("store_links.json", "Store link", "no store pages are linked");
     StoreLinks links;
     content::Read(j, "game", links.game);
-    content::Read(j, "product2", links.products[0]);
-    content::Read(j, "product3", links.products[1]);
-    content::Read(j, "product4", links.products[2]);
+    for (int i = 0; i < kProductCount; ++i) links.products[i] = ReadProduct(j, kProductKeys[i]);
     return links;
+}
+
+/// Puts the names and pictures that the settings give on the products screen's buttons, over
+/// what the layout has there.
+void ApplyProducts(const StoreLinks& links, MenuLayouts& layouts) {
+    MenuLayout& screen = layouts.at("ProductsMenu");
+    for (int i = 0; i < kProductCount; ++i) {
+        const ProductEntry& product = links.products[i];
+        ButtonLayout& button = screen.Buttons[size_t(kFirstProductButton + i)];
+        if (!product.name.empty()) button.Text = product.name;
+        if (!product.image.empty()) button.Image = product.image;
+    }
 }
 
 // ---- The scene ----------------------------------------------------------------------------------
@@ -249,8 +288,9 @@
 }
 
 void BuildFrontEnd(const MainMenuParts& parts, const Stage& stage) {
-    const MenuLayouts layouts = menus::LoadMenuLayouts("menus_mainmenu.json", BuiltInLayout());
+    MenuLayouts layouts = menus::LoadMenuLayouts("menus_mainmenu.json", BuiltInLayout());
     const StoreLinks links = LoadStoreLinks();
+    ApplyProducts(links, layouts);
 
     GameObject* root = GameObject::Create("MainMenuControl");
     auto* control = root->AddComponent<MainMenuControl>();
@@ -289,7 +329,7 @@
     for (size_t i = 0; i < cup.size(); ++i) list[5 + i] = cup[i];
     auto* products = MakeScreen<ProductsMenu>(10, layouts, root->transform);
     products->TeamLogo = menus::LoadTexture("Textures/UI/title");
-    for (int i = 0; i < 3; ++i) products->Links[size_t(i)] = links.products[i];
+    for (int i = 0; i < kProductCount; ++i) products->Links[size_t(i)] = links.products[i].link;
     list[10] = products;
     control->Menus = list;
 
